When a Claude Code run sends an error result that gives no usable reason, or exits normally without sending any result, the user gets only a general failure or an invalid response. The CLI may have named the cause on standard error, but nobody reads it in those two cases. If standard error names a usage limit or a missing login, the user should be told that, because both are things they can act on. A result message that already names such a cause keeps precedence, and when standard error names neither cause, today's error stays.

Once the image has been sent, `claude` at present consults standard error in one situation: the output has ended, `child->finish()` returns something other than 0, and `CLIFailure::of(*child, cliName)` is thrown. Two other failures bypass it. A result message goes straight to `parseClaudeResult`, and whatever that throws leaves the function at once. A child that exits with 0 but never sends a result ends in a bare `OCRError::invalidResponse()`.

The first case matters most, because an error result is thrown from inside the loop, before the exit status is looked at. Even a child that goes on to exit with 1 never reaches the `CLIFailure::of` line. `parseClaudeResult` classifies an error result by its errors and result text alone, so a message with empty or vague text loses the explanation that may be on the other stream. The user then sees a plain failure where "log in" or "the limit is reached" would tell them what to do.

I want standard error to be a second source and not a competing one. If the result message itself leads to a usage limit or a missing login, that error stands, since it is the CLI's direct answer to this run. Only `cliFailed` and `invalidResponse` count as unexplained, and `isUnexplained` holds that rule. The same test then applies to what `CLIFailure::of` returns: if standard error also yields only a plain failure, `throwStatedCause` returns and the caller reports the error it already had. An `invalidResponse` therefore never turns into `cliFailed` merely because standard error was read.

The lookup could go into `parseClaudeResult`, but that function takes only a JSON message, and the fuzzer and the exchange tests call it without any child. Its contract is to judge the message alone, so I leave it as it is and wrap it in `resultText`, which has both the message and the child. Inside the handler I use a bare `throw;`, so the original exception continues unchanged when standard error has nothing better to say.

I also considered calling `finish()` before reading standard error after an error result, so that the child has surely written everything. That would let a child that lingers after its error result hold the capture until the deadline, and the user would get a timeout in place of the failure. `errorText` is documented to return once the child has ended or after a short wait, and `CLIFailure::of` builds on it, so the extra delay should stay small. The lookup happens while the exception is being handled inside `resultText`, so it comes before the cleanup that stops the child on leaving `claude`.

Take the message `{"type":"result","subtype":"error_during_execution","is_error":true}` with "usage limit reached" on standard error. It carries no errors and no result text, so `parseClaudeResult` probably throws `cliFailed("Claude Code")`, and today the user gets exactly that. With the new lines that error counts as unexplained, standard error is classified, and the user gets `usageLimit("Claude Code")`, provided the classifier knows that phrase, which still has to be checked. With empty standard error the outcome is `cliFailed("Claude Code")` as before.

For the second case, take a child that prints only its init message with no tools, writes a request to log in on standard error and exits with 0. Today `text` is empty and `invalidResponse` is thrown. With the new lines `throwStatedCause` runs first and raises `loginRequired("Claude Code")` if the classifier recognises the wording; otherwise `invalidResponse` follows. The refusal from `requireNoTools` does not pass through `resultText`, so standard error cannot replace it, and a successful result never triggers the lookup.

Tests should use a fake CLI and pin down four things: a vague error result with a limit on standard error gives `usageLimit`; a missing result with exit status 0 and a login request on standard error gives `loginRequired`; both failures keep their present error when standard error is silent; and a result message that names a usage limit wins over a login request on standard error. The comment at the top of the file also needs a sentence on this, since it describes how a run ends.

@@ -3,7 +3,9 @@
  * complete discovery, picks the model and checks Fast mode, and only then starts the child, so a
  * failed check sends no image. It writes a single user message, closes the input and reads
  * messages until the output ends. The text of a result message is kept aside and returned only
- * once the child has exited with 0.
+ * once the child has exited with 0. When an error result gives no reason the user can act on, or
+ * no result comes at all, the child's standard error is asked for a usage limit or a missing login
+ * before the general error is reported.
  */
 #include "cli/CLIFailure.h"
 #include "cli/CLIMessages.h"
@@ -49,6 +51,33 @@
                       (settings.fastMode() ? "true" : "false") +
                       R"(,"enableAllProjectMcpServers":false})";
     return arguments;
+}
+
+// Whether the error gives the user no cause to act on: the CLI just failed, or its answer could
+// not be used. A usage limit and a missing login are causes of their own.
+bool isUnexplained(const OCRError& error) {
+    return error.errorCase() == OCRError::Case::cliFailed ||
+           error.errorCase() == OCRError::Case::invalidResponse;
+}
+
+// Throws the cause that the child named on standard error. Returns when it named none, so that
+// the caller can report the failure it already has.
+void throwStatedCause(const CLIProcess& child) {
+    const OCRError stated = CLIFailure::of(child, cliName);
+    if (!isUnexplained(stated))
+        throw stated;
+}
+
+// parseClaudeResult with standard error as the second source: a cause named in the message itself
+// always wins. The child's exit is not awaited, since it may linger after an error result.
+std::string resultText(const json& message, const CLIProcess& child) {
+    try {
+        return SubscriptionOCR::parseClaudeResult(message);
+    } catch (const OCRError& error) {
+        if (isUnexplained(error))
+            throwStatedCause(child);
+        throw;
+    }
 }
 
 // The run must not be able to act: a tool list in its init message means it could.
@@ -160,15 +189,19 @@
             if (subtype && *subtype == "init")
                 requireNoTools(*message);
         } else if (*type == "result") {
-            text = parseClaudeResult(*message);
+            // An error result leaves from here, before the exit status is looked at, so standard
+            // error has to be consulted now or not at all.
+            text = resultText(*message, *child);
         }
     }
     // A result followed by a failed exit is not trusted: the CLI said something went wrong.
     if (child->finish() != 0)
         throw CLIFailure::of(*child, cliName);
-    // The child exited normally but never sent a result.
-    if (!text)
+    // The child exited normally but never sent a result. It may still have said why.
+    if (!text) {
+        throwStatedCause(*child);
         throw OCRError::invalidResponse();
+    }
     return OCRResult::validated(*text);
 }
 
